The string visual's alignment test cannot notice the two axes being mixed up, since its cases give both axes the same alignment and the same scale, and it checks just the first glyph of each line. Cover differing alignments and scales, and check every glyph's position.

Each case in the table uses one alignment code for both axes: 2 and 2, 1 and 1, 3 and 3, then 2 and 2 again. The scales are equal on both axes too, 1 and 1 or 0.5 and 0.5. If a layout applied the horizontal code or scale vertically and the vertical one horizontally, it would still produce the expected numbers. The checks after the drawing are also thin. The text "12", "3", "456" gives six glyphs, but only indices 0, 2 and 3 are compared, so the second glyph of "12" and the last two of "456" could land anywhere.

I add two cases with different codes per axis. Their positions combine values already in the table: left with bottom gives x 100 for all lines and y 4, 24, 44, while right with top gives x 80, 90, 70 and y 60, 80, 100. A third case halves only the width while centred. It takes its x values from the half-size case and its y values from the unscaled centred case. This relies on the two axes being laid out independently, which is probably so, because alignment and scale are passed as separate horizontal and vertical values.

For the glyphs, I could write out six coordinates per case, but the table would become long and repetitive. Instead, I keep the line starts and derive the rest: glyph i of a line stands 10 pixels times the horizontal scale times i after the start, at the same y. The right-aligned starts of 80, 90 and 70 for two, one and three digits agree with a width of 10 per digit. At i = 0 the formula gives the line start itself, so the three existing comparisons remain covered.

In the half-size case, suppose the second glyph of "12" advanced by an unscaled 10 pixels and landed at x 107.5. The present checks accept that, because glyph 0 is still at (97.5, 52). The new loop expects 102.5 and fails, and its trace names the line and the glyph. The sums are exact in f32, so EXPECT_EQ remains suitable, and the existing assertion of six glyphs keeps the running index in range.

@@ -179,9 +179,13 @@
         {"centred both ways", 2, 2, 1, 1, {{90, 32}, {95, 52}, {85, 72}}},
         {"left, top", 1, 1, 1, 1, {{100, 60}, {100, 80}, {100, 100}}},
         {"right, bottom", 3, 3, 1, 1, {{80, 4}, {90, 24}, {70, 44}}},
+        // Each axis follows its own code.
+        {"left, bottom", 1, 3, 1, 1, {{100, 4}, {100, 24}, {100, 44}}},
+        {"right, top", 3, 1, 1, 1, {{80, 60}, {90, 80}, {70, 100}}},
         // The offsets, measured at the scale, are scaled once more by the transform, as
         // every visual object's drawing offset is: the block sits nearer the anchor.
         {"half size, centred", 2, 2, 0.5f, 0.5f, {{97.5f, 52}, {98.75f, 58}, {96.25f, 64}}},
+        {"half width only, centred", 2, 2, 0.5f, 1, {{97.5f, 32}, {98.75f, 52}, {96.25f, 72}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +196,16 @@
         s.set_text("12\\n3\\n456");
         std::vector<std::pair<f32, f32>> glyphs = queued(&s);
         ASSERT_EQ(6u, glyphs.size());
-        EXPECT_EQ(c.starts[0], glyphs[0]);
-        EXPECT_EQ(c.starts[1], glyphs[2]);
-        EXPECT_EQ(c.starts[2], glyphs[3]);
+        // The glyphs of a line follow its first one at the scaled glyph width, level with it.
+        const std::string lines[] = {"12", "3", "456"};
+        u32 next = 0;
+        for (u32 l = 0; l < countof(lines); ++l) {
+            for (u32 i = 0; i < lines[l].size(); ++i, ++next) {
+                SCOPED_TRACE("line " + std::to_string(l) + ", glyph " + std::to_string(i));
+                EXPECT_EQ(c.starts[l].first + 10.0f * c.sx * f32(i), glyphs[next].first);
+                EXPECT_EQ(c.starts[l].second, glyphs[next].second);
+            }
+        }
     }
 }
 
